The collection editor's program tests check that a bad music root or missing audio libraries ends the program with the right fatal box, but they stop there. The music box tells the user to correct data\config.txt, yet no test checks that the same program folder then starts. Cover recovery in the folder the failed start left behind: after the root in the configuration is corrected, after the missing root folder is created, and after the audio libraries are completed. Each recovered start must show no dialog and create the full song table. The existing checks must keep their strength.

The fatal start-up tests cover two causes. In the first, the music root is a file or does not exist, and in the second, the un4seen folder is absent or lacks the tags library. Each case ends with the expected fatal box and an exit code of 0. The only start expected to succeed has its own test, which uses a fresh scratch folder with nothing from an earlier failure in it.

That leaves out the path a user takes. The music box says to add the correct root path to data\config.txt, so the natural next step is to fix the line and start again in the same folder. By then the folder is no longer fresh, because the failed start has already written data/settings.txt, which the music test checks as a byte order mark followed by a line end. If those leftovers ever blocked the next start, the present tests would still pass.

Take a configuration whose MusicPath names the missing folder nowhere. Under the present lines the program runs, returns 0 and shows the music box, and no later start in that test is expected to succeed. With the new cases the same input gives the same box, then MusicPath changes to the existing music folder and the program starts again. This time I expect an empty dialog log and a music table with 38 columns, the same result the fresh start already requires.

There are two ways to mend a bad root, and they exercise different things. Correcting the configuration changes the file the program reads, while creating the missing folder leaves that file as it was and changes only the file system. A program that remembered the rejected root could pass one case and fail the other. I therefore want two separate tests, so that a failure names the kind of recovery that broke.

The audio case fits at the end of the existing test for missing libraries. That test already builds a folder with bass.dll and bass_fx.dll but without the tags library, and expects the sound system box. Copying in whatever is still missing and starting again is the direct continuation. It also sharpens the existing check: if the completed folder starts, the box was caused by the incomplete library set and not by something else in that scratch folder.

A successful start is recognised by waiting until the song table can be read, and that signal means something only if the table was absent before the start. For a bad music root this holds, because the existing test asserts that no database.sqlite exists after those failures. For the audio failures no present check says whether a database is left. I remove the database file before the recovered start, and fs::remove accepts a missing file, so the table seen there must come from the start being tested.

The dialog log needs similar care. The present tests delete dialogs.log before a repeated run, probably because the program appends to it. A recovered start expects an empty log, so a box from the failed start must not still be in it. I want the log removed at the beginning of every checked start, fatal or successful. This changes nothing for the first start in a folder, where no log exists yet, and it means a new case cannot forget the step.

With three recoveries added, the sequences for a fatal start and a good start would each be written out many times. I put them in the fixture as ExpectFatalStart and ExpectGoodStart. The first keeps both the exit code check and the check for exactly one box. The second keeps the three checks of the present successful start: the program is still running when the table appears, the log is empty, and the table has 38 columns. The two box texts become constants, since several tests now compare against them.

Copying the libraries needs a small adjustment. The present loop calls fs::copy for each entry without options, which reports an error when the target file already exists. In the audio case two of the files are already in place. Copying the whole folder with skip_existing leaves those two alone and adds the rest. I combine it with recursive, because fs::copy does not copy a directory's contents when skip_existing is the only option given. The same call creates the un4seen folder when there is none, so it serves the fresh start as well.

I considered clearing the data folder between the failed start and the good one, which would make the wait signal trivially safe. It would also remove the settings file and the rest of the state that makes these cases worth having, so I delete only the database, and only in the audio test. I also leave out a second start after a successful one. The song table would already be there, so the wait would end at once and prove little about how far the second start got.

The existing expectations stay as strict as they are. Both bad roots still have to produce the music box, the settings bytes and the absence of a database are still checked after them, and the first start in an empty folder must still write data/config.txt. The opening comment speaks of a single start that reaches its window, so it has to mention the starts after a fatal box too.

The cost is three more full starts of the program, each ending as soon as the song table is readable. ProgramRunsUntil limits each wait to two minutes, so a recovery that hangs fails its test instead of blocking the suite. Only test code changes, and the cases rely on behaviour the present tests already establish: a valid root with the complete library set starts, and the settings file is written before the root is checked.

@@ -1,6 +1,6 @@
 // The collection editor program started in scratch program folders: its
-// fatal start-up boxes, seen through the dialog log, and a start that reaches
-// its window with the audio engine.
+// fatal start-up boxes, seen through the dialog log, and the starts that reach
+// its window with the audio engine, in a new folder and after such a box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,11 @@
 
 using test_support::ReadFile;
 
+// The texts of the fatal start-up boxes.
+constexpr char kMusicRootText[] =
+    "Music path not found. Please add the correct root path of your music files to data\\config.txt";
+constexpr char kSoundText[] = "Can't initialize digital sound system.";
+
 class CollectionProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +33,13 @@
   void WriteConfig(const std::string& musicLine) {
     fs::create_directories(dir_ / "data");
     std::ofstream(dir_ / "data" / "config.txt") << musicLine << "\r\n";
+  }
+
+  // InstallAudioLibraries: the whole un4seen folder beside the program; files
+  // already there stay.
+  void InstallAudioLibraries() {
+    fs::copy(fs::path(ORVELLO_BIN_DIR) / "un4seen", dir_ / "un4seen",
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
   }
 
   // Run: starts the program, waits at most a minute, returns its exit code.
@@ -55,51 +67,79 @@
     test_support::ExpectOneFatalBox(ReadFile(dir_ / "dialogs.log"), "Orvello Collection", text);
   }
 
+  // ExpectFatalStart: a start that ends with the fatal box with `text`.
+  void ExpectFatalStart(const std::string& text) {
+    fs::remove(dir_ / "dialogs.log");
+    EXPECT_EQ(Run(), 0);
+    ExpectOneFatalBox(text);
+  }
+
+  // ExpectGoodStart: a start that shows no dialog and makes the song table;
+  // the folder must hold no database before it.
+  void ExpectGoodStart() {
+    fs::remove(dir_ / "dialogs.log");
+    EXPECT_TRUE(RunsUntil([this] { return SongTableColumns() > 0; }));
+    EXPECT_EQ(ReadFile(dir_ / "dialogs.log"), "");
+    EXPECT_EQ(SongTableColumns(), 38);
+  }
+
   fs::path dir_;
   fs::path program_;
 };
 
 TEST_F(CollectionProgramTest, MusicRootNotAFolderEndsTheProgram) {
-  const std::string text =
-      "Music path not found. Please add the correct root path of your music files to data\\config.txt";
   // A root that is a file, or missing, is no folder; the data folder and the
   // settings file exist by then, the database is not made before the check.
   std::ofstream(dir_ / "music.txt") << "x";
   for (const std::string& root : {(dir_ / "music.txt").string(), (dir_ / "nowhere").string()}) {
     SCOPED_TRACE(root);
-    fs::remove(dir_ / "dialogs.log");
     WriteConfig("MusicPath: " + root);
-    EXPECT_EQ(Run(), 0);
-    ExpectOneFatalBox(text);
+    ExpectFatalStart(kMusicRootText);
   }
   EXPECT_EQ(ReadFile(dir_ / "data" / "settings.txt"), "\xEF\xBB\xBF\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "data" / "database.sqlite"));
+}
+
+TEST_F(CollectionProgramTest, StartsOnceTheMusicRootIsCorrected) {
+  // What the box asks for, done in the folder the failed start left.
+  InstallAudioLibraries();
+  WriteConfig("MusicPath: " + (dir_ / "nowhere").string());
+  ExpectFatalStart(kMusicRootText);
+  WriteConfig("MusicPath: " + (dir_ / "music").string());
+  ExpectGoodStart();
+}
+
+TEST_F(CollectionProgramTest, StartsOnceTheMusicRootFolderExists) {
+  // The configuration stays; only the folder it names was missing.
+  InstallAudioLibraries();
+  WriteConfig("MusicPath: " + (dir_ / "nowhere").string());
+  ExpectFatalStart(kMusicRootText);
+  fs::create_directories(dir_ / "nowhere");
+  ExpectGoodStart();
 }
 
 TEST_F(CollectionProgramTest, MissingAudioLibraryEndsTheProgram) {
   // A first start in an empty folder writes the configuration template, whose
   // music root (a lone backslash, the file system root) is a folder, and goes on to the audio libraries: with no
   // un4seen folder beside the program, then one without the tags library.
-  EXPECT_EQ(Run(), 0);
-  ExpectOneFatalBox("Can't initialize digital sound system.");
+  ExpectFatalStart(kSoundText);
   EXPECT_TRUE(fs::exists(dir_ / "data" / "config.txt"));
   WriteConfig("MusicPath: " + (dir_ / "music").string());
   fs::create_directories(dir_ / "un4seen");
   for (const char* name : {"bass.dll", "bass_fx.dll"})
     fs::copy_file(fs::path(ORVELLO_BIN_DIR) / "un4seen" / name, dir_ / "un4seen" / name);
-  fs::remove(dir_ / "dialogs.log");
-  EXPECT_EQ(Run(), 0);
-  ExpectOneFatalBox("Can't initialize digital sound system.");
+  ExpectFatalStart(kSoundText);
+  // With the libraries completed the same folder starts. A database the failed
+  // starts may have left goes first: the song table must come from this start.
+  fs::remove(dir_ / "data" / "database.sqlite");
+  InstallAudioLibraries();
+  ExpectGoodStart();
 }
 
 TEST_F(CollectionProgramTest, StartsWithTheAudioEngineAndCreatesTheSongTable) {
   WriteConfig("MusicPath: " + (dir_ / "music").string());
-  fs::create_directories(dir_ / "un4seen");
-  for (const auto& e : fs::directory_iterator(fs::path(ORVELLO_BIN_DIR) / "un4seen"))
-    fs::copy(e.path(), dir_ / "un4seen" / e.path().filename());
-  EXPECT_TRUE(RunsUntil([this] { return SongTableColumns() > 0; }));
-  EXPECT_EQ(ReadFile(dir_ / "dialogs.log"), "");
-  EXPECT_EQ(SongTableColumns(), 38);
+  InstallAudioLibraries();
+  ExpectGoodStart();
 }
 
 }  // namespace
